Some failures at the edges of the program do not end in one line on stderr and exit code 1. `--help` and `--version` exit 0 even when standard output could not take their text, for example on a full device, so a script believes it has the answer. If a closed standard stream cannot be opened at start, the program leaves with code 1 and says nothing. In the last catch, printing a failure's message can itself throw, and the program then aborts. Each of these cases should end in one line on stderr and the failure's own exit code. Successful output must stay the same.

The comment above `main` promises that whatever escapes a run "ends in one line and exit code 1 rather than an abort". I find three places around that promise where a failure is either silent or ends differently. They share one purpose, which is that a failure outside the run proper is told to the user and shows in the exit code, so I treat them together.

The first is in the `options.help` and `options.version` branches. Both call `std::fputs` on `stdout`, ignore its result and return 0. When standard output is a file or a device, the text normally only goes into the stdio buffer at that point. The actual write happens when the process exits and the library flushes its streams, after `main` has already returned its code.

Take `retrace --version > /dev/full`. Under the present lines `std::fputs` succeeds because the text fits the buffer, the function returns 0, and the flush at exit fails with `ENOSPC` where no code looks at it. The shell sees exit code 0 and an empty answer. Checking only the result of `std::fputs` would not catch this, since that call did succeed, so the flush has to be made explicitly and checked as well.

I put the write and the flush into one helper, `print_answer`, which both branches return through. If either step fails, it saves `errno` at once, before any string is built, and throws a `HostError` with the system's reason. For the same command the flush now fails inside `run`, `main` catches the error, and the user gets `retrace: cannot write to standard output: No space left on device` with exit code 1. When the write works, the same text goes out and the result is still 0.

Throwing fits better here than printing and returning a code on the spot. `HostError` is the type this program uses for a failure of its environment, `main` already turns it into a line and an exit code, and a full device is exactly such a failure. `refuse` would be wrong, because it returns `kExitBadOptions` and the options are perfectly good.

A reader that closes its pipe early deserves a thought. Neither branch has changed how SIGPIPE is handled by then, so with the default action `retrace --help | head -1` may still end by the signal, as it can today. If the caller started the program with SIGPIPE ignored, the write fails with `EPIPE`, and that now gives a line and exit code 1 instead of a false success. I think that is right, since the text did not arrive in full.

The second place is the start of `main`. When `open_closed_standard_streams` returns false, the program leaves with `kExitEnvironment` and prints nothing. That function opens /dev/null on each closed descriptor among 0, 1 and 2, and reports false when one stays closed. If standard input is the one that stays closed, standard error may work perfectly well, and the user is left with a bare exit code 1 and no hint of the cause.

I print one fixed line there before returning the same code. Standard error may itself be the stream that stays closed, in which case `std::fputs` fails and the exit code is all that is left, as today. I use a plain string literal with `std::fputs` rather than `print_host_message`, because this point lies before the `try` block and nothing there would catch an exception.

The third place is the pair of handlers that call `print_host_message`. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `main` and ends in `std::terminate`. `print_host_message` is not declared `noexcept`, and it escapes control characters, so it probably builds a string and can throw `std::bad_alloc` when memory is short. A `HostError` raised when memory is nearly gone could therefore still end in the abort that the comment rules out.

I wrap the call in `print_last_message`, which is `noexcept` and falls back to a fixed line when the real message cannot be printed. It takes a `std::string_view` on purpose: a `const std::string&` parameter would make the handler for `std::exception` convert `error.what()` to a string first, and that allocation would happen outside the helper's own `try`. Wrapping only the call, rather than the whole handler chain, also means that `return error.exit_code` is still reached for a `HostError`, so its own code survives even when its text does not.

For an ordinary `HostError` with the message `disk gone` and exit code 1, the old and the new lines do the same: `print_host_message` prints it and `main` returns 1. The results differ only if that call throws. Today the process then aborts; with the helper it prints `retrace: the run failed, and its message could not be shown` and returns 1. The handlers for `std::bad_alloc` and for unknown exceptions already print string literals with `std::fputs`, so they need no such protection.

A test should run `--help` and `--version` with standard output on /dev/full, where that device exists, and expect exit code 1, with a single stderr line that begins with `retrace: cannot write to standard output`. It should also run both into an ordinary file and expect exit code 0 with an empty stderr. The start failure and the throwing message are hard to provoke from outside without a restricted environment, so I would check those two by reading. I also extend the comment above `main`, so that it states that the promise holds when the message itself cannot be printed.

@@ -1,10 +1,13 @@
 // retrace: the command line, the outputs it asks for, then a headless run or the window.
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/demo.hpp"
@@ -34,6 +37,29 @@
     return retrace::kExitBadOptions;
 }
 
+// Prints the text that is the whole answer to --help or --version; returns the exit code. It is
+// flushed here because a full disk shows only when the buffer is written out, and the flush at
+// exit comes too late to change the exit code. Throws HostError.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw retrace::HostError{
+            std::string("cannot write to standard output: ") + std::strerror(error),
+            retrace::kExitEnvironment};
+    }
+    return 0;
+}
+
+// print_host_message for the last catch, where an exception of its own (no memory left to
+// escape the message) would abort the program: a fixed line stands in for the message then.
+void print_last_message(std::string_view message) noexcept {
+    try {
+        retrace::print_host_message(message);
+    } catch (...) {
+        std::fputs("retrace: the run failed, and its message could not be shown\n", stderr);
+    }
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
@@ -41,14 +67,8 @@
     const OptionsResult parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) return refuse(parsed.error);
     const Options& options = parsed.options;
-    if (options.help) {
-        std::fputs((usage_text() + study_keys_help()).c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(version_text().c_str(), stdout);
-        return 0;
-    }
+    if (options.help) return print_answer(usage_text() + study_keys_help());
+    if (options.version) return print_answer(version_text());
     if (const std::string clash = check_output_names(options); !clash.empty()) return refuse(clash);
 #ifndef RETRACE_HAS_WINDOW
     if (!options.headless)
@@ -101,18 +121,23 @@
 }
 
 // The last catch: whatever escapes a run still unwinds, so its unfinished files are removed,
-// and ends in one line and exit code 1 rather than an abort.
+// and ends in one line and exit code 1 rather than an abort, even when the failure's own
+// message cannot be printed.
 int main(int argc, char** argv) {
-    if (!retrace::open_closed_standard_streams()) return retrace::kExitEnvironment;
+    if (!retrace::open_closed_standard_streams()) {
+        // Standard error may be the one that stays closed: the exit code alone tells it then.
+        std::fputs("retrace: cannot open /dev/null for a closed standard stream\n", stderr);
+        return retrace::kExitEnvironment;
+    }
     try {
         return run(argc, argv);
     } catch (const retrace::HostError& error) {
-        retrace::print_host_message(error.message);
+        print_last_message(error.message);
         return error.exit_code;
     } catch (const std::bad_alloc&) {
         std::fputs("retrace: out of memory\n", stderr);
     } catch (const std::exception& error) {
-        retrace::print_host_message(error.what());
+        print_last_message(error.what());
     } catch (...) {
         std::fputs("retrace: an unexpected failure ended the run\n", stderr);
     }
